Several tests of the TRES scan repeat the same long preparation by hand. Where one test runs a scan after another, it clears the leftovers of the earlier scan, but the three places that do so clear different things, so a new case can easily inherit a trace, a counter or a Stop that belongs to the scan before. Pressing Stop during a given acquisition is also written out twice, as is answering OK to a number of boxes around the click. Make these steps shared and uniform, and keep every existing check and scenario as it is.

The tests in this fixture drive a scan in a fixed order: `Begin` sets up the mode and queues the wizard's answers, some OK answers are queued for the message boxes, and `Click` runs the scan to its end. That order is spelled out in full in most of the tests, so the lines that say what a test is about are mixed with lines that are the same everywhere.

The weaker point is what happens between two scans in one test. Three places clean up by hand, and their lists differ. The loop over the Stop cases clears the prompt, the tree, the trace, the open file, `acquisitions` and `ItemThereAtStop`. The test of the earlier file clears the prompt, the tree, the trace and `acquisitions`, and empties `DuringAcquisition`. The turret test clears the prompt, the tree, the open file and `acquired`.

None of these lists is wrong for its own test today, because each one covers what the checks after it read. The trouble is that a reader has to work out whether an omission is deliberate. Someone who adds a check on the trace to the second turret scan, for example, would be looking at the entries of both scans without any sign of it.

I want one member, `ForgetLastScan`, that does the union of the three lists. The alternative is to give each place only the lines it lacks, but that keeps three copies which can drift apart again. Splitting each such test in two, so that the fixture is built afresh, does not suit them either: the second scan over the earlier file depends on the file that the first one left alone, and the loop is deliberately a table of cases.

The union has to be harmless where it clears more than before. In the turret test it additionally empties the trace and `ItemThereAtStop`, sets `acquisitions` back to 0 and empties `DuringAcquisition`. The check after that second scan compares only the message box texts, so none of these can alter it. In the loop it additionally empties `acquired`, which the checks directly after the click do not read, and I expect the rest of the loop does not read it either.

In the test of the earlier file the union adds a call of `TRES_CloseFile` where no file is open. The line just before it already expects `Data().IsOpen()` to be false, and the data set answers False in that state without doing anything else. The first pass of the loop has the same situation today, since it also closes a file that was never opened, so this is an accepted use.

Emptying `DuringAcquisition` belongs in the shared step for a concrete reason. The first scan over the earlier file presses Stop when the acquisition number is 1. With `acquisitions` back at 0, the first acquisition of the second scan has the number 1 again. If the handler were still set, the second scan would be stopped as well and would never reach the message "TRES measurement compete.". Today one separate line prevents that; afterwards the reset itself does.

This fixes an order for the callers: `ForgetLastScan` comes first and the handler for the next scan is set after it. The loop follows that order in every pass. For the pass whose `stopDuring` is 4, `StopDuring(4)` installs a handler that answers false for acquisitions 1, 2 and 3. On 4 it calls `mode.Stop()` and answers true. The present lambda gives exactly the same answers for that case.

`StopDuring` replaces two lambdas that differ only in where the number comes from, `c.stopDuring` in the loop and the literal 1 in the other test. It captures the number by value together with `this`, whereas the present ones capture by reference. That matters now, because the handler outlives the call that creates it, and a reference to the parameter would dangle by the time the scan runs. The comment that the card runs on and the wait ends on Stop moves to the helper, where it explains the answer true.

The third helper, `RunScan`, takes the wizard's choice and the number of OK answers, then calls `Begin`, queues that many answers and calls `Click`. It passes the optional file and the replace flag on with the same defaults as `Begin`, so the test with the folder that does not exist and the test over the earlier file can use it too. I keep `Begin` and `Click` as separate members, because a scenario that answers Cancel, or changes something between the two, still needs them apart.

The counts must stay what they are. In the loop, a case without a prompt has `boxes` equal to 1 and queues 9 answers, and a case with a prompt has 2 and queues 10. Passing `boxes + 8` to `RunScan` gives the same 9 and 10. The first scan over the earlier file keeps its 4, the second turret scan its 5, the whole scan its 2 and the file that cannot be created its 1. I leave the generous counts alone, as trimming them is a different question.

The test of the card that does not start needs one small reordering. It now sets `DuringAcquisition` after `Begin` and before `Click`, and with `RunScan` there is no room between the two, so the handler has to be set first. The handler is only consulted during an acquisition, and the acquisitions happen inside the click, so setting it before `Begin` should make no difference. The test of the earlier file already sets its handler before `Begin`, which supports that.

Some comments carry information that must survive. Where single queued answers are annotated with the box they are meant for, the count passed to `RunScan` gets a comment that names those boxes in the same order, so that a bare 2 or 3 is not a riddle. The comment on `ForgetLastScan` should also say that the file is closed but stays at its path, since the name could otherwise suggest that it is deleted.

No new test is called for, because the existing ones exercise all three helpers and every expectation stays in place with its present value. The test of the earlier file pins down the reset best: it fails if the Stop handler survives into the second scan. The loop pins down `StopDuring` at several acquisition numbers, and its check on the first entry of `ItemThereAtStop` relies on the reset having emptied the entries of the case before.

@@ -150,6 +150,33 @@
             });
     }
     void Click() { mode.ItemClick(rig.Tree.HandleByKey(QStringLiteral("WIZARD")), false); }
+    // Begin, then the click that runs the scan, with OK queued for that many message boxes.
+    void RunScan(const TresWizardChoice& c, int oks, const QString& file = QString(), bool replace = false) {
+        Begin(c, file, replace);
+        for (int i = 0; i < oks; ++i) prompt.QueueMsgBox(Ui::OK);
+        Click();
+    }
+    // Stop is pressed during acquisition n (from 1) of the next scan.
+    void StopDuring(int n) {
+        DuringAcquisition = [this, n](int acquisition) {
+            if (acquisition != n) return false;
+            mode.Stop();
+            return true;   // the card runs on: the wait ends on Stop
+        };
+    }
+    // Before another scan in the same test: the boxes, tree, trace and acquisitions of the
+    // last one go, and so does what was to happen during them (StopDuring comes after this).
+    // Its file is closed and stays at its path.
+    void ForgetLastScan() {
+        prompt.Clear();
+        rig.Tree.Clear();
+        rig.Context.Trace.clear();
+        rig.Context.ItemThereAtStop.clear();
+        Data().TRES_CloseFile();
+        acquisitions = 0;
+        acquired.clear();
+        DuringAcquisition = nullptr;
+    }
     QStringList Texts(const QString& folder) const {
         QStringList out;
         const qint32 f = rig.Tree.HandleByKey(folder);
@@ -226,10 +253,7 @@
 
 TEST_F(TresScanTest, AWholeScanWritesEveryDecayIntoTheFile) {
     KV_REQUIRE_TOOL(OlefilePresent(), "python3-olefile");
-    Begin({});
-    prompt.QueueMsgBox(Ui::OK);   // "Please insert the fluorescence sample."
-    prompt.QueueMsgBox(Ui::OK);   // "TRES measurement compete."
-    Click();
+    RunScan({}, 2);   // "Please insert the fluorescence sample.", "TRES measurement compete."
 
     EXPECT_EQ(MsgBoxTexts(), (QStringList{QStringLiteral("Please insert the fluorescence sample."),
                                           QStringLiteral("TRES measurement compete.")}));
@@ -301,21 +325,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompt.Clear();
-        rig.Tree.Clear();
-        rig.Context.Trace.clear();
-        Data().TRES_CloseFile();
-        acquisitions = 0;
-        DuringAcquisition = [&](int n) {
-            if (n != c.stopDuring) return false;
-            mode.Stop();
-            return true;   // the card runs on: the wait ends on Stop
-        };
-        rig.Context.ItemThereAtStop.clear();
-        Begin(c.choice);
+        ForgetLastScan();
+        StopDuring(c.stopDuring);
         const int boxes = c.choice.Prompt ? 2 : 1;   // the scatter and the sample box, each once at most
-        for (int i = 0; i < boxes + 8; ++i) prompt.QueueMsgBox(Ui::OK);
-        Click();
+        RunScan(c.choice, boxes + 8);
 
         ASSERT_FALSE(rig.Context.ItemThereAtStop.empty());
         EXPECT_TRUE(rig.Context.ItemThereAtStop.front()) << "the card stops before the step's items go";
@@ -362,28 +375,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(earlier);
     }
-    DuringAcquisition = [&](int n) {
-        if (n != 1) return false;
-        mode.Stop();
-        return true;
-    };
-    Begin({}, QString(), true);
-    for (int i = 0; i < 4; ++i) prompt.QueueMsgBox(Ui::OK);
-    Click();
+    StopDuring(1);
+    RunScan({}, 4, QString(), true);
     ASSERT_TRUE(MsgBoxTexts().contains(QStringLiteral("TRES measurement stopped.")));
     EXPECT_EQ(bytesAtPath(), earlier);
     EXPECT_FALSE(QFileInfo::exists(File() + QStringLiteral(".data")));
     EXPECT_FALSE(Data().IsOpen());
 
-    prompt.Clear();
-    rig.Tree.Clear();
-    rig.Context.Trace.clear();
-    acquisitions = 0;
-    DuringAcquisition = nullptr;
-    Begin({}, QString(), true);
-    prompt.QueueMsgBox(Ui::OK);   // "Please insert the fluorescence sample."
-    prompt.QueueMsgBox(Ui::OK);   // "TRES measurement compete."
-    Click();
+    ForgetLastScan();
+    RunScan({}, 2, QString(), true);   // "Please insert the fluorescence sample.", "TRES measurement compete."
     ASSERT_EQ(MsgBoxTexts().last(), QStringLiteral("TRES measurement compete."));
     EXPECT_TRUE(Data().IsOpen());
     EXPECT_EQ(Data().sTRESFilename, File());
@@ -426,13 +426,8 @@
     EXPECT_EQ(Data().PromptCount(), 3);
 
     devices.Devices.erase(7);
-    prompt.Clear();
-    rig.Tree.Clear();
-    Data().TRES_CloseFile();
-    acquired.clear();
-    Begin({true, false, 400, 410, 10});
-    for (int i = 0; i < 5; ++i) prompt.QueueMsgBox(Ui::OK);
-    Click();
+    ForgetLastScan();
+    RunScan({true, false, 400, 410, 10}, 5);
     EXPECT_EQ(MsgBoxTexts(), (QStringList{"Please insert the scatter solution.", "Please insert the fluorescence sample.",
                                           "Please insert the scatter solution.", "Please insert the fluorescence sample.",
                                           "TRES measurement compete."}));
@@ -440,9 +435,8 @@
 
 // The file that cannot be made: the scan acquires nothing and "Click here to begin" stays.
 TEST_F(TresScanTest, AFileThatCannotBeCreatedAbandonsTheScanBeforeAcquiring) {
-    Begin({}, QDir(home.Path()).filePath(QStringLiteral("no such folder/tres.evq")));
-    prompt.QueueMsgBox(Ui::OK);   // the file routine's own box
-    Click();
+    // One box: the file routine's own.
+    RunScan({}, 1, QDir(home.Path()).filePath(QStringLiteral("no such folder/tres.evq")));
     EXPECT_EQ(acquisitions, 0);
     EXPECT_FALSE(rig.Context.Trace.contains(QStringLiteral("StartDAQCard")));
     EXPECT_NE(rig.Tree.HandleByKey(QStringLiteral("WIZARD")), 0);
@@ -455,15 +449,11 @@
 // A card that does not start stops the scan with a message; the step's empty item is never
 // saved as a decay.
 TEST_F(TresScanTest, ACardThatDoesNotStartStopsTheScanWithoutAnEmptyDecay) {
-    Begin({});
-    prompt.QueueMsgBox(Ui::OK);   // the sample box
-    prompt.QueueMsgBox(Ui::OK);   // the card's message
-    prompt.QueueMsgBox(Ui::OK);   // stopped early
     DuringAcquisition = [this](int n) {
         if (n == 2) rig.Context.StartAnswer = false;   // the next start is refused
         return false;
     };
-    Click();
+    RunScan({}, 3);   // the sample box, the card's message, stopped early
     EXPECT_TRUE(MsgBoxTexts().contains(QStringLiteral("The acquisition card did not start; the TRES scan stops.")));
     EXPECT_EQ(Data().DecayCount(), 2);
     EXPECT_EQ(Data().iTRESStop, 410);
